Preparing a photo for the analysis decodes every pixel of it, although only the centred square is used. The full-size picture then stays in memory until the JPEG and Base64 text are finished. For a large camera photo this wastes time and tens of megabytes on each scan.

Pixels outside the square should not be kept where the image format allows that, and in other cases the full picture should be released as soon as the square is taken. The prepared photo and the reported failures should stay as they are, except that a very large JPEG which Qt refuses to decode whole may now succeed.

Today prepare reads the whole file, passes the bytes to QImage::fromData, and receives the complete photo as a QImage. Only then does it copy the rectangle from VisionApiService::cropSquare into square. That rectangle has a side of 0.7 times the shorter side, so at least half of the decoded pixels are thrown away for any ordinary photo. The scaling step then reduces the square further if it is wider than kMaxSide.

There is a second cost in the same lines. The variable photo is a const local of prepare, so its pixel buffer lives until the function returns. It is still allocated while the square is scaled, encoded as JPEG and turned into Base64, although nothing reads it after the copy. ScanBloc awaits analyzeImage for a scan, so this work sits directly in the time a user waits for labels.

Take a 4000×3000 colour JPEG that decodes to four bytes per pixel. The present lines allocate 48,000,000 bytes for photo, and then 17,640,000 bytes for the 2100×2100 copy that starts at (950, 450). Both buffers exist while the 1024×1024 result is being produced. With the new lines the reader gets that rectangle as its clip rectangle, so only the 17,640,000-byte square is allocated, and the 48,000,000-byte buffer does not exist for this file.

The saving is not only memory. As far as I know, Qt's JPEG handler works through the scan lines in order, copies only the clipped columns, and stops once it has passed the bottom of the clip. For the 4000×3000 photo the square ends at row 2550, so the last 450 rows probably need no decoding. The rows above the square still have to be decompressed, because JPEG data is sequential. I therefore expect a moderate gain in time and a large one in memory.

I put this into a helper, decodeSquare, which builds a QImageReader over a QBuffer. It asks the reader whether its handler supports QImageIOHandler::ClipRect, and only then asks for the size. If the size is usable, it sets the clip rectangle and reads. Otherwise it reads the whole picture and copies the square as before. For a 4000×3000 PNG, whose handler does not clip as far as I know, the full 48,000,000 bytes at four bytes per pixel are still decoded. They are released when decodeSquare returns, which is before scaling and encoding start.

The obvious stronger step would be to give the reader a scaled size as well, so that the JPEG decoder can shrink while it decodes. I leave that out on purpose. The present code scales with Qt::FastTransformation, and a decoder that averages blocks would produce different pixels and therefore a different text for the function. Clipping only selects pixels, so for a JPEG the square should match the one that copy yields today. Any other handler that claims to clip, such as one for a vector format, deserves a check on this point.

I also considered handing the QFile to the reader directly, to avoid holding the compressed bytes. A QImageReader on a file can take the file name's suffix into account, while QImage::fromData has only the content to go by. Keeping file.readAll() and a QBuffer preserves that behaviour for misnamed files. The compressed bytes are small next to the decoded pixels, and they are gone once the statement that calls decodeSquare is complete.

The failure path keeps its meaning. Bytes that no handler recognises give no clip support and then a null image from read, so decodeSquare returns a null image. If a handler can clip but cannot tell the size, the empty QSize leads to the full read, which decides the outcome. In prepare the null check moves from photo to square and still returns Prepared::Undecodable. A 1×1 photo is safe too, because 0.7 rounds to a side of 1 and the clip rectangle is not empty.

One difference can be noticed at the extreme end. Qt 6 limits how much memory a reader may allocate for one image. A JPEG whose full size exceeds that limit is refused today, but its square may fit and then be prepared normally. In the same way, damage below the square in a JPEG probably no longer matters, since those rows are not read. Both cases turn a failure into a usable photo, so I accept them.

Tests should feed compressAndEncodeImage a JPEG source as well as a PNG one, with distinct colours inside and outside the square. Comparing the result with a reference made by full decoding, copying, scaling and encoding would pin down that the pixels are unchanged. An 800×600 JPEG is a good small case: it must come out as 420×420 taken from (190, 90), without scaling. A text file named as a photo should still end in the decoding failure.

@@ -1,9 +1,10 @@
 /*
  * Turns a photo file into labels by way of a cloud function, with every failure reported as a
- * VisionApiException. A worker thread reads the file, keeps the centred square, shrinks it to at
- * most 1024 px, and encodes it as JPEG and then Base64. compressAndEncodeImage turns the worker's
- * failure kinds into exceptions. analyzeImage sends the text as "image", reads "labels" from the
- * answer, and maps callable errors to 404, 408, 400 or 500 and other failures to code 0.
+ * VisionApiException. A worker thread reads the file, decodes the centred square (without keeping
+ * the rest of the photo where the format's handler can clip), shrinks it to at most 1024 px, and
+ * encodes it as JPEG and then Base64. compressAndEncodeImage turns the worker's failure kinds into
+ * exceptions. analyzeImage sends the text as "image", reads "labels" from the answer, and maps
+ * callable errors to 404, 408, 400 or 500 and other failures to code 0.
  */
 #include "object_scanner/services/vision_api_service.h"
 
@@ -12,6 +13,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QLoggingCategory>
 #include <QVariantMap>
 #include <QtConcurrent/QtConcurrentRun>
@@ -28,6 +31,34 @@
 const QString kRegion = QStringLiteral("europe-west1");
 const QString kFunction = QStringLiteral("analyzeImageCallable");
 constexpr int kMaxSide = 1024;
+
+// The centred square of an encoded photo; a null image when the bytes cannot be decoded as a
+// picture. Pixels outside the square never outlive this function.
+QImage decodeSquare(QByteArray encoded)
+{
+    // Reading from memory gives the reader no file name, so the content alone decides the format,
+    // as with QImage::fromData.
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+
+    // A handler that clips (JPEG does) allocates only the square: 2100×2100 instead of 4000×3000.
+    // The size is asked for only then, because it comes from the header before any decoding.
+    const QSize clippable
+        = reader.supportsOption(QImageIOHandler::ClipRect) ? reader.size() : QSize();
+    if (!clippable.isEmpty()) {
+        // No scaled size here: the decoder's own scaling would give other pixels than
+        // Qt::FastTransformation does.
+        reader.setClipRect(VisionApiService::cropSquare(clippable));
+        return reader.read();
+    }
+
+    // Other formats are decoded whole; the full photo is released on return.
+    const QImage photo = reader.read();
+    if (photo.isNull())
+        return {};
+    return photo.copy(VisionApiService::cropSquare(photo.size()));
+}
 
 // What the worker thread hands back: the Base64 text, or which failure stopped it.
 struct Prepared {
@@ -41,11 +72,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return { Prepared::Unreadable, QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()) };
-    const QImage photo = QImage::fromData(file.readAll());
+    // From here on only the square is in memory, neither the file's bytes nor the full photo.
+    QImage square = decodeSquare(file.readAll());
     // A null image means the bytes were read but could not be decoded as a picture.
-    if (photo.isNull())
+    if (square.isNull())
         return { Prepared::Undecodable, {} };
-    QImage square = photo.copy(VisionApiService::cropSquare(photo.size()));
     // The crop is square, so checking the width is enough: a 4000×3000 photo gives a 2100 px side,
     // which is scaled to 1024.
     if (square.width() > kMaxSide)
